In the sample-stream decoder, a record's length is kept apart from the code that reads its operands. The prefix-coded handlers receive a long field and a two-byte word read ahead for every record, whether used or not, then return how many bytes to skip. In the byte-coded loop, several records read a word and advance past it in a separate statement. A wrong count would silently misalign the rest of the dive. Reading an operand should itself consume it, in both encodings. Decoded profiles must stay exactly the same, including for streams cut off in the middle of a record.

The stream has no framing: nothing marks where one record ends and the next begins, so the decoder stays aligned only if each record consumes exactly its own bytes. At present that fact is written down twice for most records with operands. The handler uses a value that the loop has already fetched, and then a separate number says how far to move. Nothing ties the two together, so I treat this as a structural weakness, not a wrong result.

The prefix-coded loop shows it most clearly. For every record it computes `longField` from the byte after the type byte, and `word` from the two bytes after it, and passes them to whichever family handler applies. The handler then returns 0, 1 or 2, and the loop adds that to `pos`. A record that uses `word >> 8` has to return 1, one that uses all of `word` has to return 2, and one that uses `longField` has to return 1. The compiler cannot check any of these pairings.

The byte-coded loop has a milder form of the same problem. Its one-byte operands are read as `byteAt(pos++)`, which already ties the read to the advance. Its two-byte operands call `wordAt(pos)` and then need `pos += 2` on the next line. If that second statement is forgotten in a new record, the operand bytes are decoded as two further records.

I want a single rule for both encodings: taking an operand moves the position. So the position becomes a member, `m_pos`, and `byteAt` and `wordAt` give way to `takeByte` and `takeWord`, with `takeLongField` for the prefix-coded field that spans the type byte and the next byte. The handlers then return nothing, because the bytes a record consumes are simply the ones its case takes.

One alternative is to keep the counts and move them into a table of lengths per record type. That would put the lengths in one place, but the table would still have to agree with the handlers, so the duplication would only move. Another is to pass `pos` by reference into each handler. That works, but it adds a parameter to each handler and to each reading function, while the decoder object already holds the rest of the replay state.

The end of the stream needs care, because a record that is cut off must still read its missing bytes as 0. `takeByte` therefore advances even when it is past the end, and returns 0 there. The present code also lets `pos` run beyond the end after a truncated record, and the loop condition then stops it. `atEnd` uses `>=`, so a position several bytes past the end stops the new loops in the same way.

A stream holding just the byte 0xFF, decoded by `family20`, is a good check of this. Today the loop counts 8 leading ones, finds `typeByte` 0 at the end, and passes a `word` of 0 to case 8, which sets the depth to 0 and emits one sample. With the new functions, the first `takeByte` gives 0xFF, the second gives 0, and `takeWord` in case 8 gives 0, so the result is again depth 0 and one sample. The loop over 0xFF bytes needs no bounds test of its own, since a read past the end can never return 0xFF.

`takeWord` must fetch its high byte into a local first. In a single expression such as `(takeByte() << 8) | takeByte()`, the order of the two calls is unspecified, so a compiler could swap the bytes. The old `wordAt` did not have this concern, because its two reads had no side effects.

For the long field I can pass `t` and `typeByte` and leave the masking to `signedBits`, which drops everything above the requested width. The width is the number of rest bits plus 8, which is `15 - t % 8`. Take 0xFF 0xF9 0x2C in `family24`: `t` is 13 and the width is 10, so 0xF92C is reduced to 0x12C, which is 300. That is above 255, so RBT is marked invalid and the last value is kept. The present code reaches the same 300 from a rest of 1 and the next byte 0x2C.

Case 0 of `family20` becomes easier to read along the way. It currently builds a 15-bit long field and then splits it again into its low 8 bits and upper 7 bits. Those parts are exactly the next byte and the type byte's own rest bits. For 0x03 0xFE the present code forms 1022 and splits it into depth -2 and pressure +3. Reading the next byte as 8 signed bits and the type byte as 7 signed bits gives the same -2 and +3 directly.

The tank records of `family24`, types 10 to 12, are the one place where a read must not sit next to its use. Before the first sample, the records for tanks 2 and 3 are ignored, but they still occupy two operand bytes, and a lost-signal record carries a pressure word that is not stored. So the word has to be taken at the top of the case, before either condition is tested. Taking it only in the branch that stores the pressure would misalign the stream, which is the very fault I want to make hard to write. The local also means that the case needs its own braces, since a later label may not jump past an initialised variable.

`family24` hands several record types on to `family20`, and that still works without any count passing between them. The shared handler takes what it needs from the same position, and `family24` just leaves the switch. Unknown types fall to the default and take nothing, which matches the 0 they return today.

Records that emit samples also deserve a check, because some now advance before emitting where they previously advanced afterwards. Case 7 of `family20` takes its count and then emits, whereas today the loop moves `pos` after the handler returns. Emission probably depends only on the replayed state and not on the read position, which I should confirm. If so, the order makes no difference, and both loops still test `full()` between records.

A test should pin down alignment more than individual values. For each family I would feed every record type followed by a record with a recognisable effect, such as an absolute depth, and check that the depth arrives. I would add streams cut after the type byte and after the first operand byte, a trailing 0xFF, and a `family24` stream that opens with a tank 2 record. Expected values should be captured from the present decoder, since the outcome is meant to be identical.

@@ -54,13 +54,24 @@
 
 private:
     // --- reading
-    std::uint8_t byteAt(qsizetype pos) const {
-        // Reads outside the stream give 0. This is how a record cut off by the end gets its
-        // missing bytes.
-        return (pos >= 0 && pos < m_data.size()) ? static_cast<std::uint8_t>(m_data[pos]) : 0;
+    // Taking an operand moves m_pos past it, so a record is as long as what its code takes.
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    std::uint8_t takeByte() {
+        // Reads past the end give 0 and still advance. This is how a record cut off by the end
+        // gets its missing bytes.
+        const qsizetype pos = m_pos++;
+        return pos < m_data.size() ? static_cast<std::uint8_t>(m_data[pos]) : 0;
     }
     // Big-endian: the bytes 0x12 0x34 read as 0x1234.
-    unsigned wordAt(qsizetype pos) const { return (byteAt(pos) << 8) | byteAt(pos + 1); }
+    unsigned takeWord() {
+        const unsigned high = takeByte(); // on its own: the order of two calls is unspecified
+        return (high << 8) | takeByte();
+    }
+    // The long field of a prefix-coded record: the rest bits of the type byte with the next byte
+    // appended. signedBits drops the type bits above the field.
+    int takeLongField(int t, unsigned typeByte) {
+        return signedBits((typeByte << 8) | takeByte(), 15 - (t % 8));
+    }
     bool full() const { return m_stopped; }
 
     // --- emitting
@@ -162,10 +173,8 @@
 
     // --- families 0-2 and 17
     void runByteCoded() {
-        qsizetype pos = 0;
-        const qsizetype end = m_data.size();
-        while (pos < end && !full()) {
-            const unsigned b = byteAt(pos++);
+        while (!atEnd() && !full()) {
+            const unsigned b = takeByte();
             if (b <= 0x7F) {
                 m_depth += signedBits(b, 7);
                 emitOne();
@@ -186,7 +195,7 @@
             } else {
                 switch (b) {
                 case 0xF0: {
-                    const unsigned x = byteAt(pos++);
+                    const unsigned x = takeByte();
                     // Operand bits 0-2 go to alarm bits 3-5, bits 3-4 to bits 7-8, and bits 5-7 to
                     // bits 10-12. These include the tank bits 0x400 and 0x800 and the reset bit
                     // 0x1000.
@@ -195,34 +204,30 @@
                     break;
                 }
                 case 0xF1:
-                    m_depth = static_cast<std::int16_t>(wordAt(pos));
-                    pos += 2;
+                    m_depth = static_cast<std::int16_t>(takeWord());
                     emitOne();
                     break;
                 case 0xF2:
-                    m_rbt = byteAt(pos++);
+                    m_rbt = takeByte();
                     break;
                 case 0xF3:
-                    m_temp = wrap16(static_cast<int>(wordAt(pos)));
-                    pos += 2;
+                    m_temp = wrap16(static_cast<int>(takeWord()));
                     break;
                 case 0xF4:
                 case 0xF5:
                 case 0xF6:
                     // 0xF4-0xF6 select tanks 1-3 with an absolute 14-bit pressure.
                     switchTank(static_cast<int>(b & 3u) + 1);
-                    m_tankPressure = static_cast<std::uint16_t>(wordAt(pos) & 0x3FFFu);
-                    pos += 2;
+                    m_tankPressure = static_cast<std::uint16_t>(takeWord() & 0x3FFFu);
                     break;
                 case 0xF7:
-                    m_heart = byteAt(pos++);
+                    m_heart = takeByte();
                     break;
                 case 0xF8:
-                    m_bearing = wrap16(static_cast<int>(wordAt(pos)));
-                    pos += 2;
+                    m_bearing = wrap16(static_cast<int>(takeWord()));
                     break;
                 case 0xF9: {
-                    const unsigned x = byteAt(pos++);
+                    const unsigned x = takeByte();
                     // Operand bit 0 goes to alarm bit 9, and bits 1-3 to alarm bits 13-15. Bit 1
                     // is also the stream flag, bit 2 marks the signal lost (otherwise the signal
                     // returns to 1), and bit 3 is the RBT-invalid state.
@@ -249,16 +254,14 @@
         // short field, and with the next byte appended they form the long field. Example: 0xC5
         // gives t = 2 with a short field of 5, and 0xFF 0x85 gives t = 9 with a rest of 0x05 in 6
         // bits.
-        qsizetype pos = 0;
-        const qsizetype end = m_data.size();
-        while (pos < end && !full()) {
+        while (!atEnd() && !full()) {
             // Leading 1 bits, counted on across 0xFF bytes; missing bytes read as 0.
             int t = 0;
-            while (byteAt(pos) == 0xFF && pos < end) {
+            unsigned typeByte = takeByte();
+            while (typeByte == 0xFF) {
                 t += 8;
-                ++pos;
+                typeByte = takeByte();
             }
-            const unsigned typeByte = byteAt(pos);
             int ones = 0;
             while (ones < 8 && (typeByte & (0x80u >> ones)))
                 ++ones;
@@ -266,87 +269,82 @@
             // At t % 8 == 7 no rest bits remain, and the short field is 0.
             const int restBits = 7 - (t % 8);
             const unsigned rest = typeByte & ((1u << restBits) - 1u);
-            const qsizetype next = pos + 1; // first byte after the type byte
             const int shortField = restBits > 0 ? signedBits(rest, restBits) : 0;
-            const int longField = signedBits((rest << 8) | byteAt(next), restBits + 8);
-            // Two bytes are read ahead whatever the record. word >> 8 is the byte after the type
-            // byte, and the handler's return value decides how many are actually consumed.
-            const unsigned word = wordAt(next);
-            pos = next;
             if (m_layout.Dialect == TStreamDialect::Set20)
-                pos += family20(t, typeByte, longField, word);
+                family20(t, typeByte);
             else if (m_layout.Dialect == TStreamDialect::Set24)
-                pos += family24(t, typeByte, shortField, longField, word);
+                family24(t, typeByte, shortField);
             else
-                pos += family16(t, typeByte, shortField, longField, word);
-        }
-    }
-
-    // Each handler returns the bytes consumed after the type byte.
-    int family20(int t, unsigned typeByte, int longField, unsigned word) {
+                family16(t, typeByte, shortField);
+        }
+    }
+
+    // Each handler starts just after the type byte and takes the operands of its record, also
+    // when it ignores their values.
+    void family20(int t, unsigned typeByte) {
         switch (t) {
         case 0:
-            // The 15-bit long field splits into an 8-bit depth delta and a 7-bit tank-pressure
-            // delta. Example: type 0x03 with next byte 0xFE gives depth -2 and pressure +3.
-            m_depth += signedBits(static_cast<unsigned>(longField), 8);
-            m_tankPressure = static_cast<std::uint16_t>(
-                m_tankPressure + signedBits(static_cast<unsigned>(longField) >> 8, 7));
-            emitOne();
-            return 1;
+            // The 7 rest bits are a tank-pressure delta and the next byte is a depth delta.
+            // Example: type 0x03 with next byte 0xFE gives depth -2 and pressure +3.
+            m_depth += signedBits(takeByte(), 8);
+            m_tankPressure = static_cast<std::uint16_t>(m_tankPressure + signedBits(typeByte, 7));
+            emitOne();
+            break;
         case 1:
             // For t = 1 the low 6 bits of the type byte are exactly the rest field.
             m_rbt = wrap16(m_rbt + signedBits(typeByte, 6));
-            return 0;
+            break;
         case 2:
             m_temp = wrap16(m_temp + signedBits(typeByte, 5));
-            return 0;
+            break;
         case 3:
-            m_tankPressure = static_cast<std::uint16_t>(m_tankPressure + longField);
-            return 1;
+            m_tankPressure =
+                static_cast<std::uint16_t>(m_tankPressure + takeLongField(t, typeByte));
+            break;
         case 4:
-            m_depth += longField;
-            emitOne();
-            return 1;
+            m_depth += takeLongField(t, typeByte);
+            emitOne();
+            break;
         case 5:
-            m_temp = wrap16(m_temp + longField);
-            return 1;
+            m_temp = wrap16(m_temp + takeLongField(t, typeByte));
+            break;
         case 6:
-            m_alarm = word >> 8;
-            return 1;
+            m_alarm = takeByte();
+            break;
         case 7:
-            emitSamples(static_cast<int>(word >> 8));
-            return 1;
+            emitSamples(takeByte());
+            break;
         case 8:
-            m_depth = static_cast<std::int16_t>(word);
-            emitOne();
-            return 2;
+            m_depth = static_cast<std::int16_t>(takeWord());
+            emitOne();
+            break;
         case 9:
-            m_tankPressure = static_cast<std::uint16_t>(word);
-            return 2;
+            m_tankPressure = static_cast<std::uint16_t>(takeWord());
+            break;
         case 10:
-            m_temp = wrap16(static_cast<int>(word));
-            return 2;
+            m_temp = wrap16(static_cast<int>(takeWord()));
+            break;
         case 11:
-            m_rbt = wrap16(longField);
-            return 1;
+            m_rbt = wrap16(takeLongField(t, typeByte));
+            break;
         default:
-            return 0;
-        }
-    }
-
-    int family16(int t, unsigned typeByte, int shortField, int longField, unsigned word) {
+            break;
+        }
+    }
+
+    void family16(int t, unsigned typeByte, int shortField) {
         switch (t) {
         case 0:
             m_depth += shortField;
             emitOne();
-            return 0;
+            break;
         case 1:
             m_temp = wrap16(m_temp + shortField);
-            return 0;
+            break;
         case 2:
             // For t = 2 the 5-bit rest is an unsigned repeat count.
             emitSamples(static_cast<int>(typeByte & 0x1Fu));
-            return 0;
+            break;
         case 3:
             // Type bits 0-1 go to alarm bits 0-1. In Set19, bit 2 goes to 0x40 and bit 3 to
             // 0x1000. Otherwise, bits 2-3 go to 0x40 and 0x80. Only the masked bits survive from
@@ -356,21 +354,21 @@
                           ((typeByte & 0x08u) << 9);
             else
                 m_alarm = (m_alarm & 0x0700u) | (typeByte & 0x03u) | ((typeByte & 0x0Cu) << 4);
-            return 0;
+            break;
         case 4:
-            m_depth += longField;
-            emitOne();
-            return 1;
+            m_depth += takeLongField(t, typeByte);
+            emitOne();
+            break;
         case 5:
-            m_temp = wrap16(m_temp + longField);
-            return 1;
+            m_temp = wrap16(m_temp + takeLongField(t, typeByte));
+            break;
         case 6:
-            m_depth = static_cast<std::int16_t>(word);
-            emitOne();
-            return 2;
+            m_depth = static_cast<std::int16_t>(takeWord());
+            emitOne();
+            break;
         case 7:
-            m_temp = wrap16(static_cast<int>(word));
-            return 2;
+            m_temp = wrap16(static_cast<int>(takeWord()));
+            break;
         case 8:
             if (m_layout.Dialect == TStreamDialect::Set19) {
                 // In Set19, five type bits go to alarm bits 7-11, and bits 3-4 of the same byte
@@ -381,42 +379,45 @@
             } else {
                 m_alarm = (typeByte & 0x03u) | (((typeByte >> 2) & 0x1Fu) << 6);
             }
-            return 0;
+            break;
         default:
-            return 0;
-        }
-    }
-
-    int family24(int t, unsigned typeByte, int shortField, int longField, unsigned word) {
+            break;
+        }
+    }
+
+    void family24(int t, unsigned typeByte, int shortField) {
         switch (t) {
         case 0:
         case 3:
         case 4:
         case 5:
         case 7:
-            return family20(t, typeByte, longField, word);
+            family20(t, typeByte);
+            break;
         case 1:
             if (!m_rbtInvalid)
                 m_rbt = wrap16(m_rbt + shortField);
-            return 0;
+            break;
         case 2:
             m_temp = wrap16(m_temp + shortField);
-            return 0;
+            break;
         case 6:
             // The 9-bit signed field is widened through int16, so a negative value sets the high
             // alarm bits: -1 gives 0xFFFF.
-            m_alarm = static_cast<std::uint16_t>(static_cast<std::int16_t>(longField));
-            return 1;
+            m_alarm = static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(takeLongField(t, typeByte)));
+            break;
         case 8:
-            m_depth = static_cast<std::int16_t>(word);
-            emitOne();
-            return 2;
+            m_depth = static_cast<std::int16_t>(takeWord());
+            emitOne();
+            break;
         case 9:
-            m_temp = wrap16(static_cast<int>(word));
-            return 2;
+            m_temp = wrap16(static_cast<int>(takeWord()));
+            break;
         case 10:
         case 11:
-        case 12:
+        case 12: {
+            const unsigned word = takeWord();
             // Records 10-12 are tanks 1-3. Before the first sample only tank 1's record takes
             // effect, though all three still consume their two bytes.
             if (!m_p.Samples.empty() || t == 10) {
@@ -433,16 +434,19 @@
                 else if (t == 12 && m_p.TanksSeen == 1)
                     m_p.TanksSeen = 2;
             }
-            return 2;
-        case 13:
+            break;
+        }
+        case 13: {
             // The 10-bit field runs from -512 to 511. Values above 255 mark RBT invalid and leave
             // the last RBT in place.
-            m_rbtInvalid = longField > 255;
+            const int rbt = takeLongField(t, typeByte);
+            m_rbtInvalid = rbt > 255;
             if (!m_rbtInvalid)
-                m_rbt = wrap16(longField);
-            return 1;
+                m_rbt = wrap16(rbt);
+            break;
+        }
         default:
-            return 0;
+            break;
         }
     }
 
@@ -481,6 +485,7 @@
 
     TDecodedProfile& m_p;
     const QByteArray& m_data;
+    qsizetype m_pos = 0; // next byte to take; runs past the end when a record is cut off
     const int m_family;
     const TFamilyLayout& m_layout;
     bool m_stopped = false;
